The skin file tests read ordinary values and a small file, but they do not show that a value or a file exactly at its limit is accepted. An off-by-one mistake could therefore refuse a valid skin unnoticed. Please cover both ends of the title height range, the allowed number of gradient stops, and a file of the largest permitted size and one byte more.

The existing checks of accepted heights and file sizes stay well inside what the format allows. The value checks near the first place compare colours and paints that take another key's value, and the file check reads `good.skn`, which holds just `kMinimal`, a few hundred bytes. None of these would notice an upper limit that is wrong by one. The `Skin` header says that a file may have at most `kMaxFileBytes` bytes and that a gradient has two to four stops, so in both cases the limit itself is a legal value and deserves a check of its own.

For values I want a separate test instead of more lines in the one that reads values and fills in the rest, because its subject is different. A small lambda, `with`, parses `kMinimal` plus one extra line, so each case shows only the setting that matters. `title.height` must come back as 20 and as 48, and a gradient with four stops must come back with all four colours in order. On the other side, a height of 19, a gradient with one stop and a gradient with five stops must each fail with a message that names line 15, where the extra line stands. I check the line number and not the full reason, because the wording for a wrong number of stops is probably settled elsewhere and I do not want to guess it.

For the file size I build the text from `Skin::kMaxFileBytes`, so the test follows the constant if it ever changes. A single huge filler line would not do, since the header also limits the length of a line. Instead I append comment lines of 64 bytes while they fit, and then lengthen the last comment by whatever is left. That remainder is always less than 64 bytes, so the last line stays far below the line limit, and the text still ends with a line break. An assertion on the size guards this construction, because a file that is slightly too short would prove nothing.

Suppose the reader refused a file when its size was greater than or equal to the limit. Under the present check `good.skn` still gives the name `Test`, so the fault passes. With the new check, `full.skn` has exactly 65536 bytes, the read throws, and the test fails. In the same way, a range that wrongly left out 20 would be caught by the line `title.height = 20`, which has to give a metric of 20.

One more `#` makes the text 65537 bytes, and that file must be refused with the message that it is too large. Having both sizes next to each other pins the limit from both sides. The new expectations follow from the declared limits, so the program itself should need no change, and the check of the small file stays as it is.

@@ -77,6 +77,25 @@
     EXPECT_EQ(s.Color("title.line"), (Rgb{0x10, 0xA0, 0xFF}));
     EXPECT_EQ(s.PaintOf("title.background.inactive"), s.PaintOf("title.background"));
     EXPECT_EQ(s.PaintOf("button.background.pressed"), s.PaintOf("button.background.hover"));
+}
+
+// The ends of a range belong to it; the next value past an end is refused.
+TEST(SkinFile, HoldsValuesToTheEndsOfTheirRange) {
+    const auto with = [](const std::string& line) {
+        return Skin::Parse(kMinimal + line + "\n", "t.skn");
+    };
+    for (const int height : {20, 48}) {
+        EXPECT_EQ(with("title.height = " + std::to_string(height)).Metric("title.height"), height);
+    }
+    EXPECT_EQ(with("button.background.hover = gradient(#ff0000, #00ff00, #0000ff, #ffffff)")
+                  .PaintOf("button.background.hover"),
+              (Paint{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}}));
+    for (const char* bad :
+         {"title.height = 19", "button.background.hover = gradient(#ff0000)",
+          "button.background.hover = gradient(#ff0000, #00ff00, #0000ff, #ffffff, #000000)"}) {
+        const std::string message = Failure([&] { with(bad); });
+        EXPECT_NE(message.find("第 15 行："), std::string::npos) << bad << ": " << message;
+    }
 }
 
 // A damaged file names the line and the reason. A skin file may style the
@@ -121,6 +140,17 @@
 TEST(SkinFile, ReadsOnlyABoundedRegularFile) {
     const pelko::test::TempDir dir;
     EXPECT_EQ(Skin::ReadFile(dir.Put("good.skn", kMinimal)).Text("name"), "Test");
+    // The largest file allowed: comment lines fill it, the last one takes the rest.
+    const std::string comment = "# " + std::string(61, 'x') + "\n";
+    std::string full = kMinimal;
+    while (full.size() + comment.size() <= Skin::kMaxFileBytes) full += comment;
+    full.insert(full.size() - 1, Skin::kMaxFileBytes - full.size(), 'x');
+    ASSERT_EQ(full.size(), Skin::kMaxFileBytes);
+    EXPECT_EQ(Skin::ReadFile(dir.Put("full.skn", full)).Text("name"), "Test");
+    // One byte more is too much.
+    const std::string over = dir.Put("over.skn", full + "#");
+    const std::string refusal = Failure([&] { Skin::ReadFile(over); });
+    EXPECT_NE(refusal.find("文件太大"), std::string::npos) << refusal;
     // A FIFO would block a plain open until a writer came.
     const std::string fifo = dir.PathOf("fifo.skn");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
